The editor help panel shows its commands as labels whose text cannot be selected, so a user who wants to keep a shortcut or pass it on has to retype it. Let users copy from the panel: a right-click on a command line should offer that line or the whole help text, and the usual copy shortcut should take the whole text while the panel has focus.

The constructor creates one plain QLabel per entry of lines() and sets only its object name and text format before adding it to the layout. A QLabel showing plain text has no selection by default, and these labels have no actions and no context menu of their own. The panel therefore displays commands that people may want in a note or a message, but gives them no way to get the text out.

The obvious alternative is to make each label selectable through setTextInteractionFlags. That helps with one line at a time, but a selection cannot extend from one QLabel to the next, so copying the full list would mean repeating the operation for every label. Replacing the labels with a single text view would solve that, but it would discard the noteNotifiLine labels and the spacing built around them. I prefer QAction objects with Qt::ActionsContextMenu, because they leave the layout alone and need no new member in the class.

One action belongs to the panel and copies title() followed by lines(), joined with newlines. Each label also gets its own action, which copies line->text(). A label with the ActionsContextMenu policy shows only the actions added to it, so the shared action has to be added to the label as well; otherwise a right-click on a line would offer only that line. In the gaps and on the heading, the context menu event should propagate to the scroll area, which then offers the shared action alone. I restrict the copy shortcut with Qt::WidgetWithChildrenShortcut, so that it does not take the key from an editor elsewhere in the same window.

Take the first pass of the loop, where i is 0. At present a right-click on that label opens no menu from this panel and the clipboard keeps its old content. With the actions in place, the menu has two entries, and the line entry puts exactly lines()[0] on the clipboard, including any double spaces, because text() returns the string that was set. For the whole text, the 19 lines that the comment mentions plus the title give 20 rows separated by 19 newlines, with no newline at the end. The copy shortcut yields the same 20 rows when the panel has focus, whereas today it has no action to trigger here.

A test should find the panel action by its object name, trigger it, and compare the clipboard with the title and the joined lines. It should also trigger one label's action and compare the clipboard with that label's text, preferably for a line that contains double spaces. Checking that each label holds two actions would pin down the shared entry. The number of labels, their texts and the gaps of 5 pixels stay as they are, so checks on those should still hold. The menu captions are new visible texts, and I write them in Korean to match the language that the panel probably uses throughout.

@@ -7,6 +7,9 @@
 
 #include "common/theme/app_icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -81,6 +84,19 @@
     layout->addLayout(heading);
     layout->addSpacing(40);
 
+    // Copies the whole help text, title first, one line of the panel per line of text.
+    auto* copyAll = new QAction(QStringLiteral("전체 복사"), this);
+    copyAll->setObjectName(QStringLiteral("noteNotifiCopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Only while the panel has the focus, so the key keeps working in an editor beside it.
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAll, &QAction::triggered, this, [] {
+        const QChar newline = QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(title() + newline + lines().join(newline));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (qsizetype i = 0; i < lines().size(); ++i) {
         // Gaps go between lines only, so the 19 lines get 18 gaps of 5 pixels and none before the
         // first.
@@ -91,6 +107,16 @@
         // Plain text keeps the double spaces inside the lines, which rich text would collapse, and
         // shows signs such as > and # literally.
         line->setTextFormat(Qt::PlainText);
+        // The menu of a label shows the label's own actions only, so the panel's action is added
+        // here as well.
+        auto* copyLine = new QAction(QStringLiteral("이 줄 복사"), line);
+        copyLine->setObjectName(QStringLiteral("noteNotifiCopyLine"));
+        connect(copyLine, &QAction::triggered, line, [line] {
+            QGuiApplication::clipboard()->setText(line->text());
+        });
+        line->addAction(copyLine);
+        line->addAction(copyAll);
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(line);
     }
     // Takes up spare height, so the lines stay packed at the top in a tall panel.
